The establishment tests end the app only by quitting it. DonePropertyHandler also promises to write its quit state when the app goes to the background, because a phone may end the app there without another word. If that promise broke, phone players would silently lose their returning bonus, and these tests would still pass. Cover a kill in the background: the bonus rule at 200 and 301 seconds away, upgrades that survive the kill, time away counted from the latest leave, and a readable quit time replacing an unreadable one. Keep the existing checks as strict as they are.

The returning player's bonus depends on a stored value, the time at which the player left. The present test produces that value in a single way: it calls Restart(), which quits the app and starts it again on the same data folder. The two cases, 200 and 301 seconds away, therefore both rest on the quit path, and nothing in that loop sends the app to the background.

That leaves out the ending that matters most on a phone. DonePropertyHandler declares OnApplicationPause next to OnApplicationQuit, and its comment says that going to the background writes the quit state too, since a phone may end the app from there. If the pause handler stopped writing the time, the bonus loop would still pass, because a quit would go on storing it. The player whose phone closed the app would simply find no bonus.

The fixture base already has the pieces for this ending. Engine::PauseApp(true) runs OnApplicationPause everywhere and flushes the preferences, and Drop() ends the running app without quitting it. A kill in the background is those two calls in that order, followed by Boot() on the same folder. I do not need a new hook in the program, only one place in the test class that puts the steps together.

I put that into LeaveAndReturn(), which takes the kind of ending and the seconds away. For Ending::Quit it calls Restart() exactly as the loop does now. For Ending::BackgroundKill it pauses, drops and boots. Both branches pass the same callback, which advances wallClock_ before the scene loads, so the time away falls after the leave is stored and before the new start reads it. The helper then runs past the unlock, as the loop does today.

Another option is a separate copy of the bonus test for the background. I decide against it, because the bonus rule should be the same for both endings, and two copies of the expected takings could drift apart. With the ending as one more column of the case table, the same expectations judge both paths. A value-parameterised suite would also work, but it would move these cases out of EstablishmentTest for little gain, as the loop already rebuilds the fixture for each case.

The table then holds four rows. With a quit and 200 seconds away, `bonus` is false under the present lines and stays false; with a quit and 301 seconds it is true and stays true. The two new rows repeat those values for BackgroundKill. Today an absence of 301 seconds after a kill has no row at all, so a lost bonus there goes unnoticed. Under the new lines the app pauses, ends, and starts again 301 seconds later, and the loop expects the bonus.

Since two rows now share each number of seconds, the single trace of c.away no longer identifies a failing case. I add a second trace that says whether the app was quit or killed in the background. The check that "Joystick ArcadeMachine" reads 2 after the return stays in the loop and now applies to the kill as well, which confirms that the second start really is seen as a later start.

The bonus loop leaves one subtle fault open. A handler could store the time on the first pause and not refresh it on a later one. On a phone, an app goes to the background many times in one session, so a stale time would count the minutes spent playing as time away and pay a bonus that was not earned. That deserves a test of its own, since each row of the loop leaves the app just once.

In that test the app goes to the background, comes back, 301 seconds pass on the wall clock, and it goes to the background again. The two stored times must differ by exactly 301 seconds. The app is then killed and started 200 seconds later. Measured from the second leave the absence is 200 seconds, so the takings must stay at 0. Measured from the first it would be 501 seconds, which is over the 300-second limit, and a bonus would appear.

The exact comparison needs some care, because the stored text has whole seconds only. I run half a second of frames first, which keeps the clock's fraction away from a whole second if it starts on one, and I step no frames between the two pauses. A rounding error in the accumulated frame time then cannot shift one of the two values across a second boundary. The second pause also stays in force when LeaveAndReturn() pauses again, because the engine reports a pause once per change.

Upgrades need the same protection. The present restore test writes level 4 straight into the preferences before the boot, so it shows how a level is read, not that a level earned in play outlives the process. I add a case that upgrades twice from level 1, kills the app in the background and expects level 3 on return. It also expects two visitors more than the row's figure and a cost of 13 times the profit per visitor, which is the same rule as the level 4 test with its three visitors and factor of 14.

The unreadable quit time has a follow-up worth pinning down. The test starts with a text that cannot be parsed and expects no bonus and one log line. It does not show whether the establishment recovers. I send the app to the background at the end and expect the stored time to parse. I stop there instead of checking a second bonus, because this test builds its earlier start from hand-written preferences, and the rest of the saved state, such as the fuel, is probably not what a real session would leave.

Reading the stored time happens in two tests, so I add a small StoredQuitTime() helper that parses the "Joystick ArcadeTime" preference. It returns an empty optional for a missing or malformed text, so the tests can assert that a value is present before they use it. Parsing also checks the form of the text, which a mere test for a non-empty string would not do.

One ending I leave out on purpose is a crash in the foreground, with neither a pause nor a quit. The declared contract speaks of storing the time on exit and on going to the background, and it makes no promise for a crash, so a test there would fix behaviour that nobody has stated. The opening comment now names both endings, and the comment on the bonus says that the time away runs from the last leave.

@@ -1,5 +1,6 @@
 // Built establishments on the real Game scene: what an activation sets up, the production of
-// takings and bricks, the upgrade step, the returning player's bonus and the camera rule.
+// takings and bricks, the upgrade step, the returning player's bonus after a quit or a kill in
+// the background, and the camera rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
     Frame();
   }
   std::vector<std::string> Analytics() { return services().localAnalytics()->events(); }
+
+  // How the app ends: the player quits it, or a phone ends it in the background, where no
+  // OnApplicationQuit is heard and only the pause before it can have stored anything.
+  enum class Ending { Quit, BackgroundKill };
+  // Ends the app, lets `away` seconds pass and starts it again, up to the restored
+  // establishments. References into the old scene are dead afterwards.
+  void LeaveAndReturn(Ending ending, double away) {
+    // The clock is moved inside the new start, after the time of leaving is stored and before
+    // the scene reads it.
+    auto pass = [&](engine::Engine&) { wallClock_.Advance(away); };
+    if (ending == Ending::Quit) {
+      Restart(pass);
+    } else {
+      engine().PauseApp(true);
+      Drop();
+      Boot(pass);
+    }
+    RunPastUnlock();
+  }
+  // The time of leaving as the ride stored it; nothing when it is missing or unreadable.
+  std::optional<engine::WallTime> StoredQuitTime() {
+    return ParseQuitTime(prefs().GetString("Joystick ArcadeTime"));
+  }
 };
 
 TEST_F(EstablishmentTest, ActivationCountsOpensPathsAndPopsIn) {
@@ -278,6 +302,23 @@
   EXPECT_EQ(prefs().GetInt("Joystick ArcadeupgradationLevel"), 10);
 }
 
+TEST_F(EstablishmentTest, UpgradesOutliveAKillInTheBackground) {
+  Boot([](engine::Engine& e) { e.prefs().SetInt(kSite, 1); });
+  RunFor(1);
+  gm().maxUpgradeLevelNow = 10;
+  Dph().PropertyUpgradeCalled();
+  Dph().PropertyUpgradeCalled();
+  ASSERT_EQ(Dph().currentPropertyLevel, 3);
+
+  LeaveAndReturn(Ending::BackgroundKill, 60);
+  DonePropertyHandler& d = Dph();
+  EXPECT_EQ(d.currentPropertyLevel, 3);
+  // Level 3 adds two visitors to the row's figure and costs 10 + 3 times the profit.
+  const auto& row = gm().upgradationDataObject->Row(PropertyType::JoystickArcade);
+  EXPECT_EQ(d.visitorPerMinute, row.visitorsPerMinute + 2);
+  EXPECT_EQ(d.currentUpgradeCost, static_cast<float>(row.profitPerVisitor * 13));
+}
+
 TEST_F(EstablishmentTest, LevelIsRestoredAtTheNextStart) {
   Boot([](engine::Engine& e) {
     e.prefs().SetInt(kSite, 1);
@@ -293,21 +334,24 @@
 }
 
 // The returning player's bonus: one amount of a minute's takings, once, for any absence over
-// 300 s; the time away is measured between the stored quit time and the new start.
+// 300 s; the time away is measured between the last leave, a quit or a trip to the background
+// that the app did not survive, and the new start.
 TEST_F(EstablishmentTest, ReturningPlayerBonusNeedsMoreThanFiveMinutesAway) {
   const struct {
+    Ending ending;
     double away;
     bool bonus;
-  } cases[] = {{200, false}, {301, true}};
+  } cases[] = {{Ending::Quit, 200, false},
+               {Ending::Quit, 301, true},
+               {Ending::BackgroundKill, 200, false},
+               {Ending::BackgroundKill, 301, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.away);
+    SCOPED_TRACE(c.ending == Ending::Quit ? "quit" : "killed in the background");
     Boot([](engine::Engine& e) { e.prefs().SetInt(kSite, 1); });
     RunFor(1);
     EXPECT_EQ(Dph().cashProduced, 0) << "no bonus on the first start";
-    // The clock is moved inside the restart, after the quit time is stored and before the new
-    // start reads it.
-    Restart([&](engine::Engine&) { wallClock_.Advance(c.away); });
-    RunPastUnlock();
+    LeaveAndReturn(c.ending, c.away);
     EXPECT_EQ(prefs().GetInt("Joystick ArcadeMachine"), 2);
     DonePropertyHandler& d = Dph();
     // The 0.2 is the level's share at level 1, as in the rate test.
@@ -331,6 +375,29 @@
   }
 }
 
+// A session may go to the background many times. A time kept from an earlier trip would count the
+// play since then as time away and pay a bonus for it.
+TEST_F(EstablishmentTest, TimeAwayCountsFromTheLatestTripToTheBackground) {
+  Boot([](engine::Engine& e) { e.prefs().SetInt(kSite, 1); });
+  // Half a second keeps the clock off a whole second, as the stored text drops the fraction.
+  RunFor(0.5);
+  engine().PauseApp(true);
+  const auto first = StoredQuitTime();
+  ASSERT_TRUE(first.has_value());
+
+  engine().PauseApp(false);
+  wallClock_.Advance(301);
+  engine().PauseApp(true);
+  const auto second = StoredQuitTime();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second - *first == std::chrono::seconds(301));
+
+  // Killed during the second trip: 501 s after the first leave, but only 200 s after the second.
+  LeaveAndReturn(Ending::BackgroundKill, 200);
+  RunFor(1.05);
+  EXPECT_EQ(Dph().cashProduced, 0);
+}
+
 TEST_F(EstablishmentTest, UnreadableQuitTimeGivesNoBonusAndIsLogged) {
   std::vector<std::string> lines;
   int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view m) {
@@ -348,6 +415,9 @@
   engine::Log::RemoveSink(sink);
   EXPECT_EQ(Dph().cashProduced, 0);
   EXPECT_EQ(lines.size(), 1u);
+  // The next leave puts a readable time in its place, so the bad text does no lasting harm.
+  engine().PauseApp(true);
+  EXPECT_TRUE(StoredQuitTime().has_value());
 }
 
 TEST_F(EstablishmentTest, QuitTimeTextRoundTripsAndRefusesOtherForms) {
